Animation goes wrong when its clips are changed or controlled while one is being sampled. An Active track can set off hooks that call Play or Stop: tracks after it are then sampled at the rewound time, replaying a clip from its own last frame is lost although Play returns true, and changing the number of clips leaves stale references in use. Tracks added to a clip later are ignored. Sample one frame at one time, honour such a replay (so IsPlaying is already false during the last frame), drop the rest of a frame whose clip or track count changes, and pick up a changed track count without ending playback.

The trouble starts in Apply, which walks a clip's tracks and writes each sampled value as it goes. Most properties are plain assignments to a RectTransform, a Graphic or a CanvasGroup. AnimatedProperty::Active is different, because it calls SetActive on the object. Components have OnShown and OnHidden hooks that run when their object's activity changes, and those hooks probably run inside the SetActive call. Game code can therefore run in the middle of the track loop, and it may well use the same Animation.

The first consequence is a frame sampled at two different times. The present code calls lTrack.Sample(aState.mTime) separately for each track. If a hook stops the clip, its time goes back to 0, and the tracks that come later in the list read that 0. The class documents that stopping leaves the objects as they were last sampled, so moving them back to the start is clearly not intended.

Take a clip of length 2 with an Active track first and then an AnchoredPosition track going from [0, 0] at time 0 to [0, -300] at time 2. At time 1.5 the Active track shows an object whose hook stops the Animation. Under the present lines the position track samples at 0 and writes [0, 0]. With the time read once, before the loop, it samples at 1.5 and writes [0, -225], which is the pose of the frame that is under way.

The second consequence is in Advance. When a clip that does not loop reaches its end, Apply runs first and mPlaying is cleared afterwards. A hook that plays the same clip again during that last frame finds mPlaying still true, so Play returns true at its early exit and changes nothing about that clip. Then Advance clears the flag and the clip stays stopped. The caller has been told that the clip plays, and it does not.

With length 2 and speed 1, a time of 2.1 sets lEnded and is clamped to 2. If mPlaying is cleared before Apply, the hook's Play gets past the early exit, and the documented rule for a finished clip starts it again from 0. Nothing clears the flag after that, so the next Advance samples the clip at 0. The visible price is that a hook asking IsPlaying during the last frame now gets false for that clip. I think that is the right answer, since the clip has no further frame to play.

The third consequence concerns memory. Advance and Sample iterate over mStates by reference, and Apply holds references to the clip and to its bindings for the whole loop. If a hook adds a clip and then calls Play or GetState, EnsureStates assigns new contents to mStates and mBindings while those references are still in use. Even without such a call, growing mClips can move the clip that lClip refers to.

Postponing every SetActive until the other tracks are written looks simpler, but I reject it because it changes the order in which things happen. A Graphic gives its object a RectTransform in OnCreate when there is none, and OnCreate runs the first time the object is active. A clip that activates such an object and then moves it works today because the Active track comes first. Postponing the activation would make the position track report a missing RectTransform on that first frame. So the tracks keep their order, and the loop has to survive what a hook does.

For that, Apply keeps only values across tracks: the clip index, the time, the number of clips and the number of tracks. Each pass looks up the clip, the track and the binding afresh. Before doing so it checks that both lists still have the sizes they had at the start. The bindings are checked as well as the clips, because a hook could remove a track, cause a rebuild and add a track back, which leaves the clip with its old count but the bindings one short.

When the sizes no longer match, Apply returns and drops the rest of that frame. Going on would pair an old index with a track that may now be a different one. If only the track count has changed and the clip is still playing, the next Advance samples it whole. If it happens in the last frame of a clip, the remaining tracks miss their final values, and I accept that for such an unusual moment. A change in the number of clips ends playback anyway, as it does today.

Sample and Advance go through mStates by index and call EnsureStates after each Apply. That brings states, bindings and clips back into step before the next state is read, so the loop condition needs to look at mStates only. A clip that a hook plays at a higher index is still reached in the same pass, just as it is with the present range loop. A clip at a lower index still waits for the next pass.

The changed number of tracks belongs to the same problem. EnsureStates returns as soon as the counts of states and clips agree, and Apply stops at the shorter of the two track lists. If a clip has two bindings and gains a third track, the loop ends after index 1 and the new track is ignored, with nothing logged. Comparing the track count of each clip as well gives that clip three fresh bindings, and the new track is applied at the next sample. The old bindings are cleared and not merely extended, since a track inserted at the front shifts the others to new indices. The clip's time, speed and playing flag stay as they are.

The switch over properties moves into a helper local to this file. This is more than tidying: it leaves one call in the loop that may run hooks, so it is easy to see what must not be touched after it. The helper returns null or the name of the missing component, and Apply builds the message from that. The texts stay the same: "has no RectTransform", "has no Image or Text" and "has no CanvasGroup". The Active case always returns null, so reporting uses the object and the binding only when no hook has run.

The declarations of Apply and EnsureStates can stay as they are, and so can the rule that pointers from GetState hold while the number of clips is unchanged. Calls such as Play by clip name or GetState followed by Speed and Time get what they get today. The extra cost in EnsureStates is one size comparison per clip on each call, which is small beside sampling a clip.

Tests should use a small component whose OnShown calls back into the Animation. One should stop the clip from an Active track placed before a position track and expect the position of the current time. Another should replay the clip from its last frame and expect IsPlaying to be true after the Advance, with time 0 kept through the next one. A third should add a clip and call GetState from the hook, ideally under a memory checker. A last one should append a track to a playing clip and expect its value to arrive while the clip's time carries on.

@@ -3,7 +3,9 @@
  * the AnimationSystem and hiding removes it; Advance moves each playing state on, and Apply writes
  * the sampled values to the objects. States and bindings run parallel to mClips by index, so
  * methods that use them call EnsureStates first or check the range. Play only marks a state; the
- * values reach the objects at the next Advance or Sample.
+ * values reach the objects at the next Advance or Sample. Switching an object on or off may run
+ * hooks that play, stop or change clips, so no reference into the lists is used after a call that
+ * may have done so.
  */
 #include "platform/animation/Animation.h"
 
@@ -19,6 +21,49 @@
 
 namespace platform {
 
+namespace {
+
+// Writes aValue to what aProperty names on aObject. Returns null, or, when aObject lacks the
+// component needed, the name of that component for the error message; nothing is written then. Only
+// Active may run hooks, and it always returns null.
+const char* WriteValue(SceneObject& aObject, AnimatedProperty aProperty, const AnimationValue& aValue) {
+  switch (aProperty) {
+    case AnimatedProperty::AnchoredPosition:
+    case AnimatedProperty::Rotation:
+    case AnimatedProperty::Scale: {
+      RectTransform* lRect = aObject.GetComponent<RectTransform>();
+      if (lRect == nullptr) return "RectTransform";
+      if (aProperty == AnimatedProperty::AnchoredPosition) {
+        lRect->mAnchoredPosition = Vector2(aValue[0], aValue[1]);
+      } else if (aProperty == AnimatedProperty::Rotation) {
+        lRect->mLocalRotation = Vector3(aValue[0], aValue[1], aValue[2]);
+      } else {
+        lRect->mLocalScale = Vector3(aValue[0], aValue[1], aValue[2]);
+      }
+      return nullptr;
+    }
+    case AnimatedProperty::Color: {
+      Graphic* lGraphic = aObject.GetComponent<Graphic>();
+      if (lGraphic == nullptr) return "Image or Text";
+      lGraphic->mColor = Color{aValue[0], aValue[1], aValue[2], aValue[3]};
+      return nullptr;
+    }
+    case AnimatedProperty::Alpha: {
+      CanvasGroup* lGroup = aObject.GetComponent<CanvasGroup>();
+      if (lGroup == nullptr) return "CanvasGroup";
+      lGroup->mAlpha = aValue[0];
+      return nullptr;
+    }
+    case AnimatedProperty::Active:
+      // Any value other than 0 makes the object active, including one between two keys such as 0.5.
+      aObject.SetActive(aValue[0] != 0.0f);
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Read through the owner's clip list at each call, so a renamed clip shows its new name. The state
 // must have been set up by EnsureStates, which fills mOwner.
 const std::string& Animation::State::Name() const { return mOwner->mClips[mIndex].mName; }
@@ -62,16 +107,26 @@
 }
 
 void Animation::EnsureStates() {
-  // Only the count is compared, so pointers from GetState hold while it stays the same. A change
-  // in count rebuilds everything: playback ends, and times and speeds go back to their defaults.
-  if (mStates.size() == mClips.size()) return;
-  mStates.assign(mClips.size(), State{});
-  mBindings.assign(mClips.size(), {});
+  // Only the count of clips decides about the states, so pointers from GetState hold while it stays
+  // the same. A change in that count rebuilds everything: playback ends, and times and speeds go
+  // back to their defaults.
+  if (mStates.size() != mClips.size()) {
+    mStates.assign(mClips.size(), State{});
+    mBindings.assign(mClips.size(), {});
+    for (std::size_t lIndex = 0; lIndex < mStates.size(); ++lIndex) {
+      mStates[lIndex].mOwner = this;
+      mStates[lIndex].mIndex = lIndex;
+    }
+  }
+  // One binding for each track, at the same index, as Apply expects. A clip whose number of tracks
+  // has changed gets new bindings, as its tracks may have moved to other indices, but it keeps its
+  // state and plays on.
   for (std::size_t lIndex = 0; lIndex < mClips.size(); ++lIndex) {
-    mStates[lIndex].mOwner = this;
-    mStates[lIndex].mIndex = lIndex;
-    // One binding for each track, at the same index, as Apply expects.
-    mBindings[lIndex].resize(mClips[lIndex].mTracks.size());
+    std::vector<Binding>& lBindings = mBindings[lIndex];
+    const std::size_t lTrackCount = mClips[lIndex].mTracks.size();
+    if (lBindings.size() == lTrackCount) continue;
+    lBindings.clear();
+    lBindings.resize(lTrackCount);
   }
 }
 
@@ -98,7 +153,9 @@
     mStates[lOther].mTime = 0.0f;
   }
   State& lState = mStates[static_cast<std::size_t>(lIndex)];
-  // A clip that is already playing goes on from where it is and does not restart.
+  // A clip that is already playing goes on from where it is and does not restart. One that is just
+  // having its last frame applied no longer counts as playing, so a hook run by that frame can
+  // start it again.
   if (lState.mPlaying) return true;
   const AnimationClip& lClip = mClips[static_cast<std::size_t>(lIndex)];
   const float lLength = lClip.Length();
@@ -152,14 +209,20 @@
 
 void Animation::Sample() {
   EnsureStates();
-  for (State& lState : mStates) {
-    if (lState.mPlaying) Apply(lState);
+  // By index, because a hook run by Apply may change the clips and have the states rebuilt.
+  for (std::size_t lIndex = 0; lIndex < mStates.size(); ++lIndex) {
+    if (!mStates[lIndex].mPlaying) continue;
+    Apply(mStates[lIndex]);
+    // Brings states and bindings back into step with the clips before the next state is read.
+    EnsureStates();
   }
 }
 
 void Animation::Advance(float aDelta) {
   EnsureStates();
-  for (State& lState : mStates) {
+  // By index, for the same reason as in Sample.
+  for (std::size_t lIndex = 0; lIndex < mStates.size(); ++lIndex) {
+    State& lState = mStates[lIndex];
     if (!lState.mPlaying) continue;
     // A clip played at time 0 with frames of 0.02 seconds is sampled at 0 first, then at 0.02.
     if (lState.mStarted) lState.mTime += lState.mSpeed * aDelta;
@@ -178,20 +241,36 @@
       lEnded = (lState.mSpeed > 0.0f && lState.mTime >= lLength) || (lState.mSpeed < 0.0f && lState.mTime <= 0.0f);
       lState.mTime = std::clamp(lState.mTime, 0.0f, lLength);
     }
+    // Cleared before the end frame is applied: a hook run by that frame may play the clip again,
+    // and clearing the flag afterwards would undo it. Unless that happens, Advance and Sample skip
+    // this state from here on.
+    if (lEnded) lState.mPlaying = false;
     Apply(lState);
-    // The end frame has just been applied; from here on Advance and Sample skip this state.
-    if (lEnded) lState.mPlaying = false;
+    // lState and lClip may be out of date now and are not used again.
+    EnsureStates();
   }
 }
 
 void Animation::Apply(State& aState) {
-  const AnimationClip& lClip = mClips[aState.mIndex];
-  std::vector<Binding>& lBindings = mBindings[aState.mIndex];
-  // Bounded by both lists, because tracks added to a clip after its bindings were made have no
-  // binding yet.
-  for (std::size_t lIndex = 0; lIndex < lClip.mTracks.size() && lIndex < lBindings.size(); ++lIndex) {
+  // Copied before any track is written: a hook run below may stop and rewind this very clip, or
+  // have aState rebuilt, and the whole frame must still be sampled at one time.
+  const std::size_t lClipIndex = aState.mIndex;
+  const float lTime = aState.mTime;
+  const std::size_t lClipCount = mClips.size();
+  const std::size_t lTrackCount = mClips[lClipIndex].mTracks.size();
+  // The counts of clips are compared first, as they make the index safe to use.
+  auto lSameShape = [&] {
+    return mClips.size() == lClipCount && mBindings.size() == lClipCount &&
+           mClips[lClipIndex].mTracks.size() == lTrackCount && mBindings[lClipIndex].size() == lTrackCount;
+  };
+  for (std::size_t lIndex = 0; lIndex < lTrackCount; ++lIndex) {
+    // The track before this one may have run a hook that changed the clips. The rest of the frame
+    // is dropped then, since lIndex may mean another track by now.
+    if (!lSameShape()) return;
+    // Looked up again for each track, because a hook may also have moved the lists in memory.
+    const AnimationClip& lClip = mClips[lClipIndex];
     const AnimationTrack& lTrack = lClip.mTracks[lIndex];
-    Binding& lBinding = lBindings[lIndex];
+    Binding& lBinding = mBindings[lClipIndex][lIndex];
     auto lReport = [&](const std::string& aProblem) {
       // Apply runs for each frame played, so a track logs its first problem only, until the
       // bindings are rebuilt.
@@ -212,50 +291,10 @@
       }
       lBinding.mObject.Reset(lObject);
     }
-    const AnimationValue lValue = lTrack.Sample(aState.mTime);
-    switch (lTrack.mProperty) {
-      case AnimatedProperty::AnchoredPosition:
-      case AnimatedProperty::Rotation:
-      case AnimatedProperty::Scale: {
-        RectTransform* lRect = lObject->GetComponent<RectTransform>();
-        if (lRect == nullptr) {
-          lReport(lObject->Path() + " has no RectTransform");
-          // Leaves only the switch, so the clip's remaining tracks are still applied.
-          break;
-        }
-        if (lTrack.mProperty == AnimatedProperty::AnchoredPosition) {
-          lRect->mAnchoredPosition = Vector2(lValue[0], lValue[1]);
-        } else if (lTrack.mProperty == AnimatedProperty::Rotation) {
-          lRect->mLocalRotation = Vector3(lValue[0], lValue[1], lValue[2]);
-        } else {
-          lRect->mLocalScale = Vector3(lValue[0], lValue[1], lValue[2]);
-        }
-        break;
-      }
-      case AnimatedProperty::Color: {
-        Graphic* lGraphic = lObject->GetComponent<Graphic>();
-        if (lGraphic == nullptr) {
-          lReport(lObject->Path() + " has no Image or Text");
-          break;
-        }
-        lGraphic->mColor = Color{lValue[0], lValue[1], lValue[2], lValue[3]};
-        break;
-      }
-      case AnimatedProperty::Alpha: {
-        CanvasGroup* lGroup = lObject->GetComponent<CanvasGroup>();
-        if (lGroup == nullptr) {
-          lReport(lObject->Path() + " has no CanvasGroup");
-          break;
-        }
-        lGroup->mAlpha = lValue[0];
-        break;
-      }
-      case AnimatedProperty::Active:
-        // Any value other than 0 makes the object active, including one between two keys such as
-        // 0.5.
-        lObject->SetActive(lValue[0] != 0.0f);
-        break;
-    }
+    // After an Active track the references above may be out of date. They are used below only when
+    // a component is missing, and then no hook has run. The remaining tracks are still applied.
+    const char* lMissing = WriteValue(*lObject, lTrack.mProperty, lTrack.Sample(lTime));
+    if (lMissing != nullptr) lReport(lObject->Path() + " has no " + lMissing);
   }
 }
 
